Several quick-bar tests check that an operation does nothing, but they look in places where a wrong action would not show. A refused press is tested while the own character is already the target. The press on another page is announced in a comment but never made. Refused skills, loaded bar files and removals over the box are checked through a few values, not the whole bar. Please make these checks notice a wrong target, a wrongly changed slot or a wrongly changed current skill, so that a regression there fails. The existing checks should stay.

The weakness here lies in the tests and not in the quick bar itself. Several of them claim that an operation leaves things alone, yet the state they start from already equals the state that a wrong action would produce, or they read one value out of the many that could have changed. Such a check passes whether or not the refusal works. I want each of these places to start from a state in which a wrong action shows, and to compare enough of the bar afterwards.

The clearest case is the press test. After the second press, `g_Pc.m_wSkillTargetPc` is `CPcManager::kOwnIndex`, and it stays that way for the rest of the test. The presses on slots 4, 8 and -1 are followed only by a check that the current skill is 40. The loop over character slots -1 and 3 then presses slot 3, which holds the current skill 40. If that press were wrongly accepted, it would aim at the own character, who is already the target.

With concrete values, suppose `UseQuickSlot(3)` ignored the missing character slot. Under the present lines the target goes from `kOwnIndex` to `kOwnIndex`, `Page()[0]` is still -1 and the current skill is still 40, so the test passes. Under the new lines the target is set back to -1 before the refused presses, so the same fault turns -1 into `kOwnIndex` and the new check on the target fails. With a correct refusal it stays -1.

The comment above those presses also says that another page does nothing, but no line ever changes the page. I add that press: slot 3 of page 1 is set to -1, `m_nQuickPage` becomes 1, slot 3 is pressed, and the page goes back to 0. Since slot 3 of page 0 still holds 40, a press that looked at the wrong page would aim and be caught. I expect only that the empty slot does nothing, which is what the comment already promises, and I make no claim about a filled slot on page 1.

For the rest I need a comparison of the whole bar. `BarText` writes the current skill and both pages of all three character slots as text, one line for each current skill and one for each page. The other characters belong in it because a bad index for the character slot could easily land in a neighbour's bar. Reading only `Page()`, which looks at character slot 1, would miss that.

I considered returning a vector of numbers instead. That would be slightly shorter, but there are 51 values, and a failed comparison of two such vectors is hard to read because nothing says which position is which slot. GoogleTest prints long containers only in part, whereas it shows a line-by-line difference for strings with several lines. With the text form, the failing line names the character or the page directly.

In the adding test, code 110 is refused and only the first slot of page 1 is checked. A refused code that landed in another slot, or that became the current skill, would go unnoticed at that point. The new lines compare the whole bar after each refused code, and they also try 7, 300 and 556, which the same test already expects `IsQuickBarSkill` to reject. `AddToQuickBar` is declared to do nothing for a skill that may not stand on the bar, so these expectations follow from its contract.

The full-page step has a similar hole. It checks that no slot of page 1 equals 41, which is true even if the operation cleared a slot or shifted the codes. Taking the text before the call and comparing it afterwards closes that. The loop over the eight slots stays, because it names the particular failure of 41 pushing something out.

The round trip writes 0 to 7 into page 0 and 100 to 107 into page 1, but after loading it reads only the current skill, the last slot of page 0 and the first slot of page 1. A load that exchanged slots 2 and 3 of page 0 would give 12, 7 and 100 and pass today. Comparing with the text taken before `SaveQuickBar` makes it fail, because page 0 would then read 0 1 3 2 4 5 6 7.

The refused loads need the same treatment. For the character number 4243, only the current skill is checked, so slots filled from the other character's file would stay hidden. The missing file is checked in the same narrow way, and the short file through one slot in addition. I take the cleared bar once, before the first refused load, and compare after all three. The bar stays cleared for them, so these comparisons catch values leaking in from the file; they do not tell an untouched bar from one emptied again.

The removal test has two weak points. When slot 2 is emptied, nothing shows whether its neighbours survive, so I fill slots 1 and 3 with 40 first. The removal over the box then runs with slot 2 already at -1 and checks only the current skill, so a wrong removal from the bar would go unseen. I put 41 back and compare the whole bar after a removal over the box, over the window row at (120, 165) and over the empty point (5, 5). The header limits removal to hover kinds 1 to 8, so all three must keep everything.

What these tests should pin down is therefore the refusals themselves: no aim without a valid press, no change to any slot or current skill from a refused addition, load or removal, and every slot restored by an accepted load. Every expectation that was there before remains, and the new ones rest on the comments in these tests and on what `CSkillManager` declares. No other file has to change, since the helper is a static member of the fixture and reads only public fields.

@@ -89,6 +89,23 @@
             for (int k = 0; k < 8; ++k)
                 Page(p)[k] = -1;
     }
+    // The current skill and both pages of all three character slots as text, for checks that an
+    // operation changed nothing. Every page has its own line, so a failure shows where the bars
+    // differ.
+    static std::string BarText() {
+        std::string text;
+        for (int c = 0; c < CSkillManager::kQuickCharacters; ++c) {
+            text += "character " + std::to_string(c) + ": current " +
+                    std::to_string(qsm.m_nCurrentSkill[c]) + "\n";
+            for (int p = 0; p < CSkillManager::kQuickPages; ++p) {
+                text += "  page " + std::to_string(p) + ":";
+                for (int32_t code : qsm.m_QuickSlots[c][p])
+                    text += " " + std::to_string(code);
+                text += "\n";
+            }
+        }
+        return text;
+    }
     fs::path BarFile(const std::string& name) const { return dir / "User" / name; }
 
     int m_nSavedMode = 0;
@@ -106,11 +123,21 @@
     qsm.UseQuickSlot(3);
     EXPECT_EQ(g_Pc.m_wSkillTargetPc, CPcManager::kOwnIndex) << "the second press aims at the own character";
 
-    // An empty slot, a slot outside the bar and another page do nothing.
+    // An empty slot, a slot outside the bar and another page do nothing. The target is taken back
+    // first: slot 3 holds the current skill, so a press that wrongly reached it would aim again.
+    g_Pc.m_wSkillTargetPc = -1;
+    Page(1)[3] = -1;
+    const std::string bar = BarText();
     qsm.UseQuickSlot(4);
     // 8 and -1 are the nearest values outside the valid range 0 to 7.
     qsm.UseQuickSlot(8);
     qsm.UseQuickSlot(-1);
+    // Slot 3 is empty on page 1, so the 40 on page 0 must not answer this press.
+    qsm.m_nQuickPage = 1;
+    qsm.UseQuickSlot(3);
+    qsm.m_nQuickPage = 0;
+    EXPECT_EQ(g_Pc.m_wSkillTargetPc, -1) << "none of these presses aims";
+    EXPECT_EQ(BarText(), bar);
     EXPECT_EQ(qsm.GetCurrentSkill(), 40);
     // Without a chosen character slot no bar operation acts.
     for (int slot : {-1, 3}) {
@@ -121,6 +148,8 @@
     // Slot 1 is chosen again before the checks because GetCurrentSkill takes no slot argument,
     // while Page looks at slot 1.
     qui.m_nSelectedSlot = 1;
+    EXPECT_EQ(g_Pc.m_wSkillTargetPc, -1) << "no press aims without a character slot";
+    EXPECT_EQ(BarText(), bar);
     EXPECT_EQ(Page()[0], -1);
     EXPECT_EQ(qsm.GetCurrentSkill(), 40);
 }
@@ -262,7 +291,11 @@
 // becomes current. A refused code or a full page leaves the bar as it was.
 TEST_F(QuickBarTest, AddingFillsTheFirstFreeSlotOfThePageShown) {
     qsm.m_nQuickPage = 1;
-    qsm.AddToQuickBar(110); // may not stand on the bar
+    const std::string before = BarText();
+    for (int code : {7, 110, 300, 556}) {
+        qsm.AddToQuickBar(code); // may not stand on the bar
+        EXPECT_EQ(BarText(), before) << code;
+    }
     EXPECT_EQ(Page(1)[0], -1);
     qsm.AddToQuickBar(109); // a horse skill also becomes current
     EXPECT_EQ(Page(1)[0], 109);
@@ -277,7 +310,9 @@
     // room for 41.
     for (int k = 3; k < 8; ++k)
         Page(1)[k] = 50 + k;
+    const std::string full = BarText();
     qsm.AddToQuickBar(41); // a full page
+    EXPECT_EQ(BarText(), full);
     for (int k = 0; k < 8; ++k)
         EXPECT_NE(Page(1)[k], 41);
     EXPECT_EQ(Page(0)[0], -1) << "the other page is untouched";
@@ -295,12 +330,14 @@
         Page(0)[k] = k;
         Page(1)[k] = 100 + k;
     }
+    const std::string saved = BarText();
     qsm.SaveQuickBar();
     // Sixteen slots of four bytes make 64, which leaves 8 bytes for the current skill and the
     // character's number.
     ASSERT_EQ(fs::file_size(BarFile("Aria.dat")), 72u);
     ClearBar();
     qsm.LoadQuickBar();
+    EXPECT_EQ(BarText(), saved) << "every slot comes back in its place";
     EXPECT_EQ(qsm.m_nCurrentSkill[1], 12);
     EXPECT_EQ(Page(0)[7], 7);
     EXPECT_EQ(Page(1)[0], 100);
@@ -310,16 +347,20 @@
     // The name, and so the file, stays the same; only the number differs from the 4242 it was
     // saved under, which is enough for the load to be refused.
     g_Pc.m_MyEntry.nUnique = 4243;
+    const std::string cleared = BarText();
     qsm.LoadQuickBar();
     EXPECT_EQ(qsm.m_nCurrentSkill[1], -1);
+    EXPECT_EQ(BarText(), cleared) << "another character's file";
     // The right number is restored first, so that the refusal below can only be due to the length.
     g_Pc.m_MyEntry.nUnique = 4242;
     fs::resize_file(BarFile("Aria.dat"), 71);
     qsm.LoadQuickBar();
     EXPECT_EQ(qsm.m_nCurrentSkill[1], -1);
     EXPECT_EQ(Page(1)[0], -1);
+    EXPECT_EQ(BarText(), cleared) << "a file one byte short";
     fs::remove(BarFile("Aria.dat"));
     qsm.LoadQuickBar(); // a missing file
+    EXPECT_EQ(BarText(), cleared) << "a missing file";
     EXPECT_EQ(qsm.m_nCurrentSkill[1], -1);
 }
 
@@ -386,14 +427,29 @@
     EXPECT_EQ(qsm.m_nHoverKind, 255);
     EXPECT_EQ(at(210, 520), 41);
     EXPECT_EQ(qsm.m_nHoverKind, 3);
-    // The action button empties the hovered slot; over the box nothing.
+    // The action button empties the hovered slot. Its neighbours are filled first, so that a
+    // removal one slot off shows.
+    Page()[1] = 40;
+    Page()[3] = 40;
     qsm.RemoveHoveredQuickSlot();
     EXPECT_EQ(Page()[2], -1);
-    // Moves the recorded hover from the slot to the box, where the removal must leave the current
-    // skill alone.
-    at(110, 510);
-    qsm.RemoveHoveredQuickSlot();
-    EXPECT_EQ(qsm.m_nCurrentSkill[1], 40);
+    EXPECT_EQ(Page()[1], 40);
+    EXPECT_EQ(Page()[3], 40);
+    // Moves the recorded hover away from the slots, where the removal must leave the current skill
+    // and the slots alone. Slot 2 is filled again so that there is something to lose.
+    Page()[2] = 41;
+    const std::string filled = BarText();
+    const struct {
+        const char* what;
+        int x, y;
+    } kept[] = {{"the box", 110, 510}, {"a window row", 120, 165}, {"nothing", 5, 5}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.what);
+        at(k.x, k.y);
+        qsm.RemoveHoveredQuickSlot();
+        EXPECT_EQ(qsm.m_nCurrentSkill[1], 40);
+        EXPECT_EQ(BarText(), filled);
+    }
     EXPECT_EQ(at(5, 5), -1);
     EXPECT_EQ(qsm.m_nHoverSkill, -1);
     EXPECT_EQ(qsm.m_nHoverKind, -1);
